`clear_clipboard_if_ours` clears as soon as it is called, so a page that wants a copied value to go a few seconds later has to run its own timer. That timer is lost when the page reloads or its window goes away. Let the page pass an optional `delayMs`, a whole number of milliseconds up to one minute, and have the command wait that long before clearing and replying. A longer delay is refused with the usual invalid-argument text. The wait must not occupy a blocking-pool thread. Calls without `delayMs`, or with null, still clear at once.

Today `clear_clipboard_if_ours` reads one argument, `expectedChangeCount`, and goes straight to `run_blocking` with `clipboard::clear_if_matches`. Nothing in the call says when the clear should happen, so "when" is always "now". A page that wants to offer a clear in five seconds has to count those seconds itself and call afterwards. A timer in page script lives only as long as the page does, and a small window such as the popover is an easy place to lose it. The command side is the better owner of the wait, because the task running there does not depend on the page's script.

The token makes a late clear safe to offer. `clear_if_matches` empties the clipboard only while it still holds the text of the write with that token, and that write is still the latest. I therefore wait first and call it afterwards, so the comparison happens at the end of the delay. If the user copies something else during the wait, the clear finds a different state and leaves it alone. Checking the token before the wait would add nothing, since the answer could change in the meantime.

The simplest way to wait would be to sleep inside the lambda given to `run_blocking`. I reject that because each pending clear would then hold one thread of the blocking pool for the whole delay, and other commands await work on that pool. An `asio::steady_timer` on the task's own executor suspends the coroutine and holds no thread. It also follows the steady clock, so a change of the wall clock neither shortens nor stretches the delay. I put the wait in a small coroutine, `pause_for`, which returns before making a timer when the delay is zero.

The argument is read with `optional_arg<std::uint32_t>`, which already treats a missing key and null as none. The unsigned codec refuses negative numbers, fractions and strings with its own messages, so I need no checks for those. What it does not give is a sensible ceiling: a `std::uint32_t` of milliseconds reaches about 49 days, and a mistaken unit could leave a task waiting that long. I cap the delay at one minute. The application clears its own copies after 25 seconds by default, so a minute leaves ample room. Anything above the cap is refused through `arg_error`, which gives it the same form as other argument failures; silently shortening it would hide the page's mistake.

Take `expectedChangeCount` 7 with `delayMs` 5000. The present lines never look at `delayMs`, so the clear for token 7 runs immediately and the reply follows it. Under the new lines the task waits five seconds, then clears for token 7, and only then replies null or the clear's error text. With `delayMs` 60001 the present lines again clear at once, whereas the new ones clear nothing and reply with an invalid-argument text ending in "60001 is more than the longest delay, 60000 ms". A value of exactly 60000 is accepted, since the comparison is strictly greater.

With token 7 alone, `value_or(0)` yields a zero delay, `pause_for` returns without suspending on a timer, and the clear goes ahead as it does now. The token is still read first, so a call with both arguments malformed reports `expectedChangeCount`, as it does today.

Both arguments are read before the first suspension. That matters because `inv` is a reference, and I do not want the coroutine to depend on it after a long wait. The wait sits inside the existing `try`, so a timer failure probably ends in the same error reply as a failure of the clipboard work; that handler should be checked once when this is written.

A test should pin down that a short delay holds back both the clear and the reply, and that a second write made during the delay survives. It should also cover 60000 being accepted without waiting it out if possible, 60001 and -1 being refused with the clipboard untouched, and null behaving like a missing key.

@@ -1,9 +1,13 @@
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
 
 #include <fmt/format.h>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "bridge/args.hpp"
 #include "bridge/commands.hpp"
@@ -43,6 +47,24 @@
                             .live_only = live_only->value_or(false)};
 }
 
+// The longest wait before a clear that the page may ask for.
+constexpr std::chrono::milliseconds kMaxClearDelay = std::chrono::minutes(1);
+
+// How long the page wants a clear to wait; a missing key and null both mean
+// not at all.
+std::expected<std::chrono::milliseconds, ArgError> clear_delay(const Invocation& inv) {
+  auto asked = optional_arg<std::uint32_t>(inv, "delayMs");
+  if (!asked) return std::unexpected(asked.error());
+  const std::chrono::milliseconds delay(asked->value_or(0));
+  if (delay > kMaxClearDelay) {
+    return std::unexpected(
+        arg_error(inv, "delayMs",
+                  fmt::format("{} is more than the longest delay, {} ms", delay.count(),
+                              kMaxClearDelay.count())));
+  }
+  return delay;
+}
+
 asio::awaitable<Reply> reveal_secret(const Invocation& inv) {
   auto args = reveal_args(inv);
   if (!args) co_return arg_failed(args.error());
@@ -56,11 +78,25 @@
   co_return Reply::success(std::string(json.view()));
 }
 
+// Suspends the calling task for `delay`; no thread is held meanwhile.
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds::zero()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Clears after the delay the page asked for, and replies once that is done.
 asio::awaitable<Reply> clear_clipboard_if_ours(const Invocation& inv) {
   auto token = required_arg<std::int64_t>(inv, "expectedChangeCount");
   if (!token) co_return arg_failed(token.error());
+  auto delay = clear_delay(inv);
+  if (!delay) co_return arg_failed(delay.error());
   std::string failure;
   try {
+    // The token is compared after the wait, so a copy made meanwhile stays.
+    co_await pause_for(*delay);
     // clipboard_clear_task: the clear blocks while it uses the clipboard.
     auto cleared = co_await run_blocking([t = *token] { return clipboard::clear_if_matches(t); });
     if (cleared) co_return Reply::null();
